The status text built by CreaBufferDiStato has its layout spread over the whole function as literal positions and widths. Inserting or resizing a field means recalculating the places of the fields behind it by hand, and a slip silently overwrites a neighbour or leaves a gap in what the remote client reads. The fields, their order and their widths should be stated once, with the places following from that statement. A layout whose widths do not add up to STATUS_TEXT_LENGTH should fail to build. The text itself must stay the same, byte for byte.

CreaBufferDiStato writes a row of fields into out, and each write carries its own numbers. The band name goes to position 0 with width 4, six single characters go to out[4] through out[9], and the readings start at 10, 16, 22, 28, 32 and 36. The bank goes to 40, the newest error to out[42], the versions to 43 with width 14, and a semicolon to out[57]. These numbers happen to fit together, but no line of the code says that they must.

The cause of the awkwardness is that a position is not an independent fact. It is the sum of the widths in front of it, worked out by hand and typed in as a literal. When one width changes, every later literal becomes wrong at once, and the compiler has no means of noticing, because any position inside the buffer is as valid to it as any other.

Widening the band name from 4 to 5 characters shows this. Today I would change the width in both putField calls for the band name, and the function would still compile. The work mode would then still be written to out[4], so it would replace the fifth character of the name. Nothing would look wrong except to somebody who compares the text with what it ought to be.

I therefore want the widths to be the only thing stated, and the positions to be computed from them. An enumeration, StatusFieldNo, names the fields in their order. A table, STATUS_LAYOUT, gives the width of each one, and placeFields adds the widths up into STATUS_PLACES during compilation. The writing code then names a field and carries no position or width of its own.

A smaller step would be to replace each literal with a named constant for its position. That would read better, but the constants would still be sums worked out by hand, and two of them could still disagree. Another possibility is a cursor that moves forward with every write. It would make the layout depend on the order of the statements, and the helper functions would have to pass the cursor around. The table keeps the layout apart from the order in which the values are collected.

The enumeration and the table could drift apart, because the table is indexed by the enumeration. Each row therefore carries the field it describes, and layoutComplete checks that row i belongs to field i and has a width of at least 1. The array has FIELD_COUNT elements, so if a row is forgotten, the last element is zero-filled. Its field is then FIELD_BAND, which does not match its index, and the static_assert rejects the table.

The second static_assert compares the end of the last field with STATUS_TEXT_LENGTH. With the widths as they are, the sum is 4, plus 6 for the single characters, plus 18 for the SWR and the two powers, plus 12 for temperature, supply voltage and current, plus 2, 1, 14 and 1. That makes 58, the index at which the terminator goes in after the semicolon at 57. In the example of the wider band name, the sum becomes 59 and the build stops until the declared length is changed too.

This check has a limit that I accept. If one width grows by 1 and another shrinks by 1, the sum is still 58 and the build succeeds. The fields still touch without overlapping, so the text is consistent in itself, but the remote client would read some fields at the wrong place. Only a test that compares the text at fixed positions can catch that, so such a test must keep its own literal positions and must not take them from the table.

For the existing layout the computed places have to equal the present literals. Take an SWR of 1.5. Today putNumber is called with position 10, width 6 and "%06.02f", which writes "001.50" to positions 10 to 15. With the table, the start of FIELD_SWR is 4 plus six times 1, again 10, and its width is 6. The format is unchanged, so the same six characters land in the same six places.

A value that is too wide must still be cut in the same way. A forward power of 1234.5 prints as "1234.50", which has 7 characters, and the field at position 16 keeps "1234.5". putField still measures with strnlen up to the field's width, copies that many characters and fills the remainder with blanks. The only difference is that the width comes from STATUS_LAYOUT and the start from STATUS_PLACES, so FIELD_POWER_FWD also begins at 16 and receives "1234.5".

The number formats stay in the calls. Putting them into the table would place a format next to its width, which is tempting. However, the text fields and the single characters have no such format, so their rows would need a null pointer that putNumber must never meet. The formats also do not take part in the problem, since a wrong one cannot move another field. I leave them where the value is named.

The single characters need some tidying as well, because they are mixed with the decisions that produce them. The tuner letter comes from an if and else that assign to out[8] twice, and the error byte comes after a local array and a limit on the count. I move these decisions into tunerLetter and newestErrorByte, next to a small workModeDigit. The rules stay as they are: bit 0x80 of tuneEnabled gives 'N' whatever tunerBypass says, and the count is still limited to ERROR_CODES before it serves as an index. If the newest active code is 1, the byte is 2, as today, and an empty list still gives '0'.

Callers should notice nothing. The supervisor builds this text for the remote client, and the unit test checks that the returned length equals STATUS_TEXT_LENGTH. The signature of CreaBufferDiStato keeps its two parameters, and the new names all belong to this one source file. At run time each write reads its place from a constant table instead of using a literal, which should hardly matter beside the snprintf calls.

A test should pin the complete text for one known state, including the semicolon at 57 and the terminator at 58. It should also cover a frequency outside the band table, where the first four characters are "----", a power that is cut to 6 characters, and a state with bit 0x80 set while the tuner is bypassed, where position 8 holds 'N'. An active error and an empty list are worth one case each, because position 42 holds a raw byte in the first case and the character '0' in the second. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * tuner, drive and operate or stand-by. Each result is stored in the shared state first and its
  * command code queued afterwards, because the command text is built from that state only when the
  * code is sent. The antenna is settled before the tuner, whose memory lookup depends on it.
+ * The text is a row of fields without gaps: STATUS_LAYOUT lists them once with their widths, and
+ * the place of each field follows from the widths before it.
  */
 #include "amp/BandLogic.h"
 
@@ -32,6 +34,79 @@
 constexpr int SCREEN_MAIN = 0;
 constexpr int BUTTON_ANTENNA = 3;
 
+// The fields of the status text, in the order in which they follow each other.
+enum StatusFieldNo : int {
+  FIELD_BAND,         // name of the band, "----" when no band holds the frequency
+  FIELD_WORK_MODE,    // '0', '1' or '2'
+  FIELD_ATTENUATOR,   // one digit
+  FIELD_ANTENNA,      // one digit, counted from 0
+  FIELD_BYPASS,       // '1' while the amplifier is bypassed, else '0'
+  FIELD_TUNER,        // 'N', 'B' or 'T', see tunerLetter
+  FIELD_TUNING,       // '1' while a tune runs, else '0'
+  FIELD_SWR,
+  FIELD_POWER_FWD,    // watts
+  FIELD_POWER_IN,     // watts
+  FIELD_TEMPERATURE,  // the hotter of the two sensors
+  FIELD_SUPPLY,       // volts
+  FIELD_CURRENT,      // amperes
+  FIELD_BANK,         // two digits
+  FIELD_ERROR,        // one raw byte, see newestErrorByte
+  FIELD_VERSIONS,     // this program's version, a blank, the controller's
+  FIELD_END,          // ';'
+  FIELD_COUNT
+};
+
+struct StatusField {
+  StatusFieldNo field;
+  int width;
+};
+
+// The only statement of the widths. The remote client reads the fields at fixed places, so a width
+// changed here moves every field after it for the client too.
+constexpr StatusField STATUS_LAYOUT[FIELD_COUNT] = {
+    {FIELD_BAND, 4},
+    {FIELD_WORK_MODE, 1},
+    {FIELD_ATTENUATOR, 1},
+    {FIELD_ANTENNA, 1},
+    {FIELD_BYPASS, 1},
+    {FIELD_TUNER, 1},
+    {FIELD_TUNING, 1},
+    {FIELD_SWR, 6},
+    {FIELD_POWER_FWD, 6},
+    {FIELD_POWER_IN, 6},
+    {FIELD_TEMPERATURE, 4},
+    {FIELD_SUPPLY, 4},
+    {FIELD_CURRENT, 4},
+    {FIELD_BANK, 2},
+    {FIELD_ERROR, 1},
+    {FIELD_VERSIONS, 14},
+    {FIELD_END, 1},
+};
+
+// True when row i describes field i and has a width. A forgotten row leaves the last element
+// zero-filled, which fails both tests.
+constexpr bool layoutComplete() {
+  for (int i = 0; i < FIELD_COUNT; i++)
+    if (STATUS_LAYOUT[i].field != i || STATUS_LAYOUT[i].width < 1) return false;
+  return true;
+}
+static_assert(layoutComplete(), "STATUS_LAYOUT needs one row per field, in field order");
+
+// The first position of each field; the last element is the end of the text.
+struct StatusPlaces {
+  int start[FIELD_COUNT + 1];
+};
+
+constexpr StatusPlaces placeFields() {
+  StatusPlaces places{};
+  for (int i = 0; i < FIELD_COUNT; i++) places.start[i + 1] = places.start[i] + STATUS_LAYOUT[i].width;
+  return places;
+}
+
+constexpr StatusPlaces STATUS_PLACES = placeFields();
+static_assert(STATUS_PLACES.start[FIELD_COUNT] == STATUS_TEXT_LENGTH,
+              "the field widths must add up to the length of the status text");
+
 // A raw threshold within 0..4095. A coefficient of 0 gives an infinite
 // value, which is limited like any other; a value that is no number at
 // all (0/0, a negative power) keeps the default of its place.
@@ -66,27 +141,51 @@
   return -1;
 }
 
-// Copies text into the field at out[pos], width characters: cut when
-// wider, padded with blanks when narrower.
-void putField(char* out, int pos, int width, const char* text) {
+// Copies text into a field of the status text out: cut when wider than
+// the field, padded with blanks when narrower.
+void putField(char* out, StatusFieldNo field, const char* text) {
+  int width = STATUS_LAYOUT[field].width;
+  char* start = out + STATUS_PLACES.start[field];
   // strnlen stops at width, and no terminator is written, so the neighbouring fields stay intact.
   int n = static_cast<int>(strnlen(text, static_cast<size_t>(width)));
-  memcpy(out + pos, text, static_cast<size_t>(n));
-  memset(out + pos + n, ' ', static_cast<size_t>(width - n));
+  memcpy(start, text, static_cast<size_t>(n));
+  memset(start + n, ' ', static_cast<size_t>(width - n));
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // A value too long for its field loses its last characters: 1234.5 printed with two decimals is
 // "1234.50", and a field of 6 keeps "1234.5".
-void putNumber(char* out, int pos, int width, const char* fmt, double v) {
+void putNumber(char* out, StatusFieldNo field, const char* fmt, double v) {
   char text[64];
   snprintf(text, sizeof text, fmt, v);
-  putField(out, pos, width, text);
+  putField(out, field, text);
 }
 #pragma GCC diagnostic pop
 
+// Sets a field of one character.
+void putChar(char* out, StatusFieldNo field, char c) { out[STATUS_PLACES.start[field]] = c; }
+
 char digitOf(int v) { return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '?'; }
+
+// Any work mode but 1 and 2 is shown as '0', the -1 of the start included.
+char workModeDigit(int mode) { return mode == 1 ? '1' : mode == 2 ? '2' : '0'; }
+
+// Bit 0x80 takes precedence over the bypass flag: 'N' appears whether or not the tuner is
+// bypassed.
+char tunerLetter(const TunerState& tuner) {
+  if (tuner.tuneEnabled.load() & 0x80) return 'N';
+  return tuner.tunerBypass.load() ? 'B' : 'T';
+}
+
+// The newest active error as a raw byte 1..27, '0' when there is none.
+char newestErrorByte(Works* works) {
+  int codes[ERROR_CODES];
+  int n = ActiveErrorCodes(works, codes, ERROR_CODES);
+  // Keeps the index below inside codes even if the returned count exceeds the array's size.
+  if (n > ERROR_CODES) n = ERROR_CODES;
+  return n > 0 ? static_cast<char>(codes[n - 1] + 1) : '0';
+}
 
 }  // namespace
 
@@ -197,48 +296,36 @@
 
   BandRow row;
   if (FindBandRow(works, works->core.frequency.load(), &row) >= 0)
-    putField(out, 0, 4, row.name);
+    putField(out, FIELD_BAND, row.name);
   else
-    putField(out, 0, 4, "----");
-  int mode = works->trx.modeWorkIdx.load();
-  out[4] = mode == 1 ? '1' : mode == 2 ? '2' : '0';
-  out[5] = digitOf(amp.attenuator.load());
-  out[6] = digitOf(amp.antenna.load());
-  out[7] = amp.ampBypass.load() == 1 ? '1' : '0';
-  // Bit 0x80 takes precedence over the bypass flag: 'N' appears whether or not the tuner is
-  // bypassed.
-  if (works->tuner.tuneEnabled.load() & 0x80)
-    out[8] = 'N';
-  else
-    out[8] = works->tuner.tunerBypass.load() ? 'B' : 'T';
-  out[9] = works->tuner.tuneState.load() != 0 ? '1' : '0';
+    putField(out, FIELD_BAND, "----");
+  putChar(out, FIELD_WORK_MODE, workModeDigit(works->trx.modeWorkIdx.load()));
+  putChar(out, FIELD_ATTENUATOR, digitOf(amp.attenuator.load()));
+  putChar(out, FIELD_ANTENNA, digitOf(amp.antenna.load()));
+  putChar(out, FIELD_BYPASS, amp.ampBypass.load() == 1 ? '1' : '0');
+  putChar(out, FIELD_TUNER, tunerLetter(works->tuner));
+  putChar(out, FIELD_TUNING, works->tuner.tuneState.load() != 0 ? '1' : '0');
 
   float pa = amp.tempPA.load(), sink = amp.tempSink.load();
-  putNumber(out, 10, 6, "%06.02f", static_cast<double>(amp.swr.load()));
-  putNumber(out, 16, 6, "%06.2f", static_cast<double>(amp.powerFwd.load()));
-  putNumber(out, 22, 6, "%06.02f", static_cast<double>(amp.powerIn.load()));
+  putNumber(out, FIELD_SWR, "%06.02f", static_cast<double>(amp.swr.load()));
+  putNumber(out, FIELD_POWER_FWD, "%06.2f", static_cast<double>(amp.powerFwd.load()));
+  putNumber(out, FIELD_POWER_IN, "%06.02f", static_cast<double>(amp.powerIn.load()));
   // One temperature field serves both sensors and shows the hotter one.
-  putNumber(out, 28, 4, "%04.01f", static_cast<double>(pa > sink ? pa : sink));
-  putNumber(out, 32, 4, "%4.1f", static_cast<double>(CalvTensVadcAmp(works, works->ui.tinyVamp.load())));
+  putNumber(out, FIELD_TEMPERATURE, "%04.01f", static_cast<double>(pa > sink ? pa : sink));
+  putNumber(out, FIELD_SUPPLY, "%4.1f", static_cast<double>(CalvTensVadcAmp(works, works->ui.tinyVamp.load())));
   // The same scale as the current threshold: a raw 2048 is 7.025, printed as "07.0".
-  putNumber(out, 36, 4, "%04.01f", static_cast<double>(amp.currentRaw.load() / 4096.0f * 14.05f));
+  putNumber(out, FIELD_CURRENT, "%04.01f", static_cast<double>(amp.currentRaw.load() / 4096.0f * 14.05f));
 
   char text[64];
   snprintf(text, sizeof text, "%02d", works->config.numBanco.load());
-  putField(out, 40, 2, text);
-
-  int codes[ERROR_CODES];
-  int n = ActiveErrorCodes(works, codes, ERROR_CODES);
-  // Keeps the index below inside codes even if the returned count exceeds the array's size.
-  if (n > ERROR_CODES) n = ERROR_CODES;
-  // The newest error as a raw byte 1..27.
-  out[42] = n > 0 ? static_cast<char>(codes[n - 1] + 1) : '0';
+  putField(out, FIELD_BANK, text);
+  putChar(out, FIELD_ERROR, newestErrorByte(works));
 
   char micro[8];
   amp.microVersion.get(micro, sizeof micro);
   snprintf(text, sizeof text, "%s %s", works->core.swVersion, micro);
-  putField(out, 43, 14, text);
-  out[57] = ';';
+  putField(out, FIELD_VERSIONS, text);
+  putChar(out, FIELD_END, ';');
   out[STATUS_TEXT_LENGTH] = 0;
   return STATUS_TEXT_LENGTH;
 }
